The family check lets users change its limits and switch rules off, but the tests hardly cover this. Most limits are only tried at their default, so a rule that ignored its setting would still pass. Switching off is shown for two rules, and the accepted range of a setting is tested with one value far outside it. We want each limit shown to move its rule, each rule silent when switched off, and each limit's range checked at both ends. Settings written back should also read the same. A newly added limit without a test should fail.

The rule table reaches the checker through Family::count, which calls check() without arguments and therefore always runs with a default CheckRules. That suits the question of whether a rule fires beside its default border. It cannot show that the border comes from the rules object. If a rule compared an age with a literal that happens to equal the default, every count taken this way would stay right, and a user who changes the limit would see no effect.

The same holds for the switches. The settings test turns off unlinked and no-name through the Off key, and the other rules are never run while disabled. It also enters one value far out of range, 500 for MotherMaxAge, and expects 55 in its place. An error of one at the end of a range would go unnoticed, and so would a limit whose key is read with the wrong bounds.

The first step is to let count take a CheckRules and pass it on to check. The parameter defaults to {}, as it already does on check, so existing calls such as f.count(c.rule) compile and mean the same as before. The comment above count says that it uses the default limits, which is then true only when no rules are passed, so it has to be reworded.

For the switches I don't need new families. The test that walks kCases already has a built family and the rule it concerns, so it can run count a second time with that rule disabled and expect 0. For a case that expects one finding this is a real test. For a quiet case it is trivially true, but skipping those cases would cost a condition and gain nothing.

For the limits I considered adding an optional limit and value to Case. That would put two unused fields into every existing row, and it would blur the test that counts firing and quiet rows per rule. A separate table is clearer: each row names a limit, a value at which the rule fires, a value at which it is quiet, the rule and a builder. The family stays the same between the two runs, so only the limit can explain a different result.

In each row the two values are neighbours, which pins down the border as well as the fact that the limit is read. Neither value is the default. A rule with a fixed number inside would give the same count for both values, and one of the two expectations would fail whichever number it was.

Take a mother born on 1 January 1800 with a child born on 1 June 1815, so she is 15. Today count(CheckRule::MotherTooYoung) on that family can only be asked under the default limit, and nothing can be said about other values. In the new table MotherMinAge is set to 16, where she is younger than the limit and the count must be 1, and then to 15, where she is not and the count must be 0. The direction follows the header's description of that limit, "mother younger than this at a birth".

The maxima run the other way, because they speak of more than the limit. A person born on 1 January 1700 and dead on 1 June 1790 is 90: with MaxAgeAtDeath at 89 there is one finding, and at 90 there is none. The number of children, the age gap between spouses and the tolerance for the stored age follow the same pattern, so their firing value is the lower one.

The two limits counted in months need some care with dates. Births on 1 January and 15 August 1850 are more than seven and less than eight months apart, so a spacing of 8 fires and 7 is quiet. A father dead on 15 January 1850 and a birth on 1 September lie between seven and eight months apart as well, so PosthumousMonths fires at 7 and is quiet at 8. I keep the dates away from an exact month boundary here, because these rows are about the limit and not about month arithmetic.

CircaYears has no rule of its own, since it widens a date that other rules then read. I test it through BirthAfterDeath with a birth about 1850 and a death in 1842. With 7 years the span starts in 1843, after the death, so one finding is due. With 8 it starts in 1842, and the two dates can both be right.

A table like this is only worth as much as its completeness, so a second test walks checkLimitTable() and requires a row for each entry. It runs over the checker's own table and not over the rows, so a limit added later without a row fails under its own key. That is the same guard the rules already have.

The settings tests need to call readCheckRules with many small sets of keys. The existing test has the reader inline as a lambda over its ini map, including the check that the section is "Check". I move that lambda into a helper, rulesFrom, and let the old test call it, so its expectations stay as they are and the section check now covers the new tests too. Copying the lambda would have left two or three readers to keep in step.

With that helper, each limit is read at minValue and maxValue, which must be accepted, and one step outside either end, where the default must come back. The numbers come from the table, so the test does not repeat them, and a deliberate change of a range needs no change here. A missing key is read as well and must give the default.

The last test writes rules with checkRulesKeys and reads them again. Each limit is moved off its default by one where the range has room above it, or set to its minimum otherwise, and every second rule is switched off, so that a lost key or a misspelt rule name shows. Comparing the limits and enabled arrays whole is enough, since std::array has equality and a failure prints both sides. I compare the result of the round trip and not the texts, because the existing test already fixes the first and last key.

@@ -3,8 +3,9 @@
  * and compares the findings. Most rules are tested through one table, where a case names a rule, a
  * builder and the number of findings expected; a second test reads the same table to see that no
  * rule lacks a firing or a quiet case. Ids follow the order in which persons are added, so the
- * builders write links as plain numbers. The remaining tests cover the sentences, the limits read
- * from settings, the side file of ignored findings and the progress calls.
+ * builders write links as plain numbers. A second table moves each limit across the border of a rule
+ * that depends on it. The remaining tests cover the sentences, the limits and switches read from
+ * settings and written back, the side file of ignored findings and the progress calls.
  */
 #include "core/check/check.h"
 
@@ -113,15 +114,25 @@
     }
 
     std::vector<CheckFinding> check(const CheckRules& rules = {}) { return checkFamily(c, rules, kToday); }
-    // Runs the whole check with the default limits and counts one rule. A case may set off other
-    // rules as well without changing its result.
-    int count(CheckRule r) {
+    // Runs the whole check, with the default limits unless others are given, and counts one rule. A
+    // case may set off other rules as well without changing its result.
+    int count(CheckRule r, const CheckRules& rules = {}) {
         int n = 0;
-        for (const CheckFinding& f : check())
+        for (const CheckFinding& f : check(rules))
             if (f.rule == r) ++n;
         return n;
     }
 };
+
+// The rules read from a settings file that holds just these keys in its section for the check.
+CheckRules rulesFrom(const std::map<std::string, std::string>& ini) {
+    return readCheckRules([&](std::string_view section, std::string_view key) -> std::optional<std::string> {
+        EXPECT_EQ(section, "Check");
+        auto it = ini.find(std::string(key));
+        if (it == ini.end()) return std::nullopt;
+        return it->second;
+    });
+}
 
 // The builder gets an empty family and fills it; expected counts the findings of this rule alone,
 // with 0 marking a quiet case.
@@ -347,6 +358,10 @@
         Family f;
         c.build(f);
         EXPECT_EQ(f.count(c.rule), c.expected);
+        // Switched off, the rule is silent about the same family.
+        CheckRules off;
+        off.enabled[size_t(c.rule)] = false;
+        EXPECT_EQ(f.count(c.rule, off), 0);
         EXPECT_TRUE(f.errors.reports.empty());
     }
 }
@@ -360,6 +375,66 @@
         SCOPED_TRACE(r.name);
         EXPECT_GT(seen[r.rule].first, 0);
         EXPECT_GT(seen[r.rule].second, 0);
+    }
+}
+
+// One family looked at with two values of a limit: the rule makes one finding at the value firing
+// and none at the value quiet.
+struct LimitCase {
+    const char* what;
+    CheckLimit limit;
+    int firing, quiet;
+    CheckRule rule;
+    std::function<void(Family&)> build;
+};
+
+using L = CheckLimit;
+// The two values are neighbours, so they pin down the border, and neither is the default, so a rule
+// that ignores its limit fails at one of them.
+const LimitCase kLimitCases[] = {
+    {"dead at 90", L::MaxAgeAtDeath, 89, 90, R::AgeAtDeath, one({.birth = on(1700, 1, 1), .death = on(1790, 6, 1)})},
+    {"mother 15", L::MotherMinAge, 16, 15, R::MotherTooYoung, parentsAndChild(on(1800, 1, 1), 0, on(1815, 6, 1))},
+    {"mother 50", L::MotherMaxAge, 49, 50, R::MotherTooOld, parentsAndChild(on(1800, 1, 1), 0, on(1850, 6, 1))},
+    {"father 16", L::FatherMinAge, 17, 16, R::FatherTooYoung, parentsAndChild(0, on(1800, 1, 1), on(1816, 6, 1))},
+    {"father 70", L::FatherMaxAge, 69, 70, R::FatherTooOld, parentsAndChild(0, on(1800, 1, 1), on(1870, 6, 1))},
+    {"married at 16", L::MinMarriageAge, 17, 16, R::MarriedTooYoung, married(0, on(1800, 1, 1), on(1816, 6, 1))},
+    {"children seven and a half months apart", L::ChildSpacingMonths, 8, 7, R::ChildrenTooClose,
+     children({on(1850, 1, 1), on(1850, 8, 15)})},
+    {"children four days apart", L::TwinDays, 3, 4, R::ChildrenTooClose,
+     children({on(1850, 1, 1), on(1850, 1, 5)})},
+    {"five children", L::MaxChildren, 4, 5, R::ManyChildren, children(std::vector<DateValue>(5, 0))},
+    {"husband 20 years older", L::MaxSpouseAgeGap, 19, 20, R::SpouseAgeGap,
+     married(on(1800, 1, 1), on(1820, 6, 1), 0)},
+    {"born seven and a half months after the father died", L::PosthumousMonths, 7, 8, R::BornAfterFatherDeath,
+     parentsAndChild(0, 0, on(1850, 9, 1), on(1850, 1, 15))},
+    {"stored age 53, dates give 50", L::StoredAgeTolerance, 2, 3, R::StoredAge,
+     one({.birth = on(1800, 1, 1), .death = on(1850, 6, 1), .age = 53})},
+    // "About" has no rule of its own. Seven years reach back to 1843, eight to the year of death.
+    {"born about 1850, died 1842", L::CircaYears, 7, 8, R::BirthAfterDeath,
+     one({.birth = about(1850), .death = in(1842)})},
+};
+
+TEST(Check, EachLimitMovesTheBorderOfItsRule) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        Family f;
+        c.build(f);
+        CheckRules rules;
+        rules[c.limit] = c.firing;
+        EXPECT_EQ(f.count(c.rule, rules), 1);
+        rules[c.limit] = c.quiet;
+        EXPECT_EQ(f.count(c.rule, rules), 0);
+        EXPECT_TRUE(f.errors.reports.empty());
+    }
+}
+
+TEST(Check, EveryLimitHasACase) {
+    std::map<CheckLimit, int> seen;
+    for (const LimitCase& c : kLimitCases) ++seen[c.limit];
+    // As with the rules, the loop runs over the checker's own table.
+    for (const CheckLimitInfo& l : checkLimitTable()) {
+        SCOPED_TRACE(l.key);
+        EXPECT_GT(seen[l.limit], 0);
     }
 }
 
@@ -394,12 +469,7 @@
     // without spoiling the good ones.
     std::map<std::string, std::string> ini = {
         {"MaxAgeAtDeath", "100"}, {"MotherMaxAge", "500"}, {"CircaYears", "x2"}, {"Off", "unlinked, no-name,bogus"}};
-    CheckRules r = readCheckRules([&](std::string_view section, std::string_view key) -> std::optional<std::string> {
-        EXPECT_EQ(section, "Check");
-        auto it = ini.find(std::string(key));
-        if (it == ini.end()) return std::nullopt;
-        return it->second;
-    });
+    CheckRules r = rulesFrom(ini);
     EXPECT_EQ(r[CheckLimit::MaxAgeAtDeath], 100);
     EXPECT_EQ(r[CheckLimit::MotherMaxAge], 55);  // out of range: the default
     EXPECT_EQ(r[CheckLimit::CircaYears], 5);
@@ -431,6 +501,33 @@
     g.add({.birth = about(1850), .death = in(1842)});
     EXPECT_EQ(g.check().size(), 1u);
     EXPECT_EQ(g.check(wide).size(), 0u);
+}
+
+TEST(Check, EachLimitIsReadWithinItsRange) {
+    for (const CheckLimitInfo& l : checkLimitTable()) {
+        SCOPED_TRACE(l.key);
+        auto read = [&](int value) { return rulesFrom({{l.key, std::to_string(value)}})[l.limit]; };
+        // Both ends belong to the range; one step beyond either gives the default.
+        EXPECT_EQ(read(l.minValue), l.minValue);
+        EXPECT_EQ(read(l.maxValue), l.maxValue);
+        EXPECT_EQ(read(l.minValue - 1), l.defaultValue);
+        EXPECT_EQ(read(l.maxValue + 1), l.defaultValue);
+        EXPECT_EQ(rulesFrom({})[l.limit], l.defaultValue);
+    }
+}
+
+TEST(Check, RulesWrittenBackAreReadTheSame) {
+    CheckRules r;
+    // Every limit leaves its default but stays in its range, so a key that gets lost shows up.
+    for (const CheckLimitInfo& l : checkLimitTable())
+        r[l.limit] = l.defaultValue < l.maxValue ? l.defaultValue + 1 : l.minValue;
+    for (size_t i = 0; i < r.enabled.size(); i += 2) r.enabled[i] = false;
+
+    std::map<std::string, std::string> ini;
+    for (const auto& [key, value] : checkRulesKeys(r)) ini[key] = value;
+    CheckRules back = rulesFrom(ini);
+    EXPECT_EQ(back.limits, r.limits);
+    EXPECT_EQ(back.enabled, r.enabled);
 }
 
 class CheckSideFile : public ::testing::Test {
